The keyword dialog test opens the dialog just once, so it would miss damage that a second opening does to the main tree's open category. Its comment also promises that every row still points at its node, yet only captions and the category's child list are compared. The test should cover two openings in a row and confirm after each that the rows show the same nodes.

The test calls `JOVInfoKeywordConfigClick` once, resets the presenter and then walks the remembered rows. For each one it collects the caption that the row reads now and checks that the remembered node is still in `category->Childs()`. The comment above that loop says that every row still points at a child of its category, but no check looks at which node the row points at. The two facts are tested separately: the old node exists somewhere in the category, and the row has the right text.

Suppose the category holds nodes A and B, and a fault adds a second node A' with A's caption and leaves the first row pointing at A'. Under the present lines the captions still match and `IndexOf` still finds A, so the test passes. Comparing the row's `Item` with the remembered pointer makes it fail at that row. The loop also calls `GetItem` without first checking that the tree still has enough rows. With the category at row 4 and three remembered rows, index 7 is read, so `Count()` must be greater than 7. An `ASSERT_GT` on this gives a readable failure before any row is dereferenced.

The other gap is the second opening. A user can open the dialog, cancel it and open it again, and then the dialog meets a tree that an earlier dialog has already worked on. Levels are read on a thread, so something the first dialog asked for may also arrive only after it has closed; that is an inference, but a second round would give such a late answer time to show. A single opening tests neither situation.

I put the row checks into a fixture helper, `CheckRows`, and call it from a loop of two dialogs. A separate test would have to repeat the login, the opening of the section and the collecting of rows just to reach the same state. Checking only after the second dialog would be shorter, but it would not say which opening did the damage. With a check after each one and a `SCOPED_TRACE` carrying the dialog's number, the failure names it. A second trace inside the helper carries the row's caption, as the message on the `IndexOf` check does now.

The presenter needs some care, because it stays installed for both rounds and refers to the local `opened`. That flag has to be set back to false before each click, otherwise the first dialog's success would hide a second one that never came up. An `ASSERT_TRUE(opened)` inside the loop would leave the test with the presenter still set, so the loop breaks instead; the presenter is reset and the existing assertion then fails. The caption comparison and the child-list check keep their meaning and now run twice. The repaint and the screenshot still come last, so the picture shows the tree after both dialogs.

@@ -31,6 +31,23 @@
             if (ATree->GetItem(i)->Item->ItemTyp() == ATyp)
                 return i;
         return -1;
+    }
+    // The rows below ARow still point at the nodes they showed, these are still children of the
+    // category, and the rows read as before.
+    static void CheckRows(TJOVTreeView *ATree, int ARow, const TJOVDLDataTreeItem *ACategory,
+                          const std::vector<TJOVDLDataTreeItem *> &AShown,
+                          const QStringList &ACaptions)
+    {
+        ASSERT_GT(ATree->Count(), ARow + int(AShown.size()));
+        QStringList after;
+        for (std::size_t i = 0; i < AShown.size(); ++i) {
+            SCOPED_TRACE(ACaptions.value(int(i)).toStdString());
+            const TJOVDLDataTreeItem *item = ATree->GetItem(ARow + 1 + int(i))->Item;
+            after << item->Caption();
+            EXPECT_EQ(item, AShown[i]);
+            EXPECT_GE(ACategory->Childs()->IndexOf(AShown[i]), 0);
+        }
+        EXPECT_EQ(ACaptions, after);
     }
     static bool Open(TJOVTreeView *ATree, int ARow)
     {
@@ -71,17 +88,18 @@
         }
         return int(mrCancel);
     });
-    main->JOVInfoKeywordConfigClick();
+    // The second dialog works on the tree as the first one left it.
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+        opened = false;
+        main->JOVInfoKeywordConfigClick();
+        if (!opened)
+            break;
+        CheckRows(tree, row, category, shown, captions);
+    }
     TDialogs::SetPresenter(nullptr);
     ASSERT_TRUE(opened);
 
-    // Every row still points at a child of its category and reads as before.
-    QStringList after;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        after << tree->GetItem(row + 1 + int(i))->Item->Caption();
-        EXPECT_GE(category->Childs()->IndexOf(shown[i]), 0) << captions.value(int(i)).toStdString();
-    }
-    EXPECT_EQ(captions, after);
     tree->Repaint();
     QApplication::processEvents();
     testscreens::Save(testscreens::Grab(tree), QStringLiteral("dlgMain_tree_after_keywordconfig_") +
